When a video gets no capture date, or a box file is judged outside the limits, the box reader says nothing about why. A box that does not fit its parent, a creation time left at 0, a spent reading limit and too deep nesting all look alike from outside. I want diagnostics on stderr that can be switched on by setting the environment variable MEDIA_BOX_TRACE to something other than 0. They should give the reason for these cases and say where a video's date came from. Without the variable, output and results must stay as they are.

The box reader has many ways to give up, and from outside they look the same. `BoxAt` returns false for a spent box limit, for a failed read and for a size that does not fit the parent. `ReadHeaderTime` returns `std::nullopt` for a short body, an unknown version and an unusable time alike. Whoever wonders why a clip is filed under its modification time has to step through the code to learn which of these happened.

The results are right as they stand, because a damaged or unusual file should lead to an empty answer and not to an error. What is missing is the reason, and it is known only at the moment of refusal. By the time `VideoCaptureInfo` looks at `movieCreated`, a header whose time was 0 and a header that never turned up are the same empty optional. The message therefore has to be written where the decision is made.

I considered returning the reasons along with the results, for instance as extra fields of `VideoTags`. That would change a declared type that callers and tests use, only to carry text that almost nobody reads. A line on stderr behind an environment variable stays inside this source file and leaves every signature in the header alone. The variable is `MEDIA_BOX_TRACE`. If it is unset, empty or exactly "0", nothing is written, so a normal run and the fuzzer stay quiet.

The variable is read once, through a function-local static, so a folder of thousands of files does not query the environment at each refusal. `TraceLine` tests that flag before it builds any text. It then assembles the whole line in a string stream and sends it to `std::cerr` in one go. When tracing is off, a refusal costs little more than a test and, in some places, a short string for the box type.

Box types need care, since they are four arbitrary bytes from the file. In a damaged file they may be control characters, which I do not want to send to a terminal. `TypeText` therefore shows printable ASCII as it is and puts a dot in place of any other byte. For the same reason, the message about an unusable creation-date key gives the text's length and not the text itself.

The `Walker` is the natural place for the structural messages, because it knows the source and its size. Its `Trace` function puts the file size in front of each message. A `ByteSource` has no path, so the size is the only hint at which file is meant. Somebody who traces a whole folder has to match sizes, while a run over a single file needs no matching. Passing a path down would alter the interface, and I do not think the gain justifies that.

One walk has to stay silent. `KindOfBoxFile` wraps only the head of a file in a `MemorySource`, and there a large box naturally runs past the end of the buffer. Reporting that would make a healthy movie look broken. The constructor therefore takes a `headOnly` argument, false by default, and `KindOfBoxFile` passes true. The other places that build a `Walker` from a source alone need no change.

The two limits in `Walker` can be hit repeatedly, because after an inner level stops, an outer level may go on to its next box and fail again. The message is therefore written only while `exhausted_` is still false, which gives one line per walk for the first limit that is passed. The flag is still set in the same cases as before. A read that the source itself refuses gets its own message, as that points to the file or the disk and not to the box structure.

Take a 'trak' box at offset 100 with a 32-bit size of 500, in a parent that ends at 300. Today `size > parentEnd - pos` compares 500 with 200, and `BoxAt` returns false without a word. With the new lines it still returns false. When tracing is on, it also writes that box 'trak' at offset 100 has size 500, with a header of 8 bytes and 200 bytes left in its parent. The same message covers a size smaller than the header, since all three numbers are in it.

The 64-bit size case needs its condition split. At present `parentEnd - pos < 16` and the failed `Read` share one `if`, although the first is a fault of the box and the second is already explained by `Read`. Separating them keeps the order of evaluation, so the extra eight bytes are still requested only when they fit in the parent. Fewer than 8 bytes at the end of a parent remain unreported, because that test is also the ordinary end of a level, and QuickTime allows a user data list to end in four zero bytes.

In `ReadHeaderTime` I split the conditions in the same way and add a small lambda, `refuse`, that traces the reason and returns `std::nullopt`. Take a version 0 'mvhd' whose creation time field is 0. Today `created <= kEpoch1904To1970` holds and the function returns nothing. Under the new lines a separate test for 0 comes first and returns nothing too, with the message that its creation time is not set. This case deserves its own wording, as it means that the recorder left the field blank, whereas any other value out of range suggests a wrong clock or damage.

`WithinLimits` folds depth, path bytes and recursion into one expression. I take the first two out, so that the trace can tell them apart. A container met at `depth` 32 is refused as before, because `kMaxBoxDepth` is 32, and so is one whose `bytes` exceed `maxPathBytes`. If both limits are passed, only the depth is named. The last line keeps the rest of the expression, including the case where `*start` lies beyond `box.end`, so the verdict is the same for every input.

`VideoCaptureInfo` should report the outcome, since that is the first question about a misfiled clip. It says whether the date came from the key, the movie header or the track header, or that there is none. If the key holds text that `TakeCreationDate` rejects, that is reported before the fallback. The result of `SetCaptureDate` is now looked at as well: a time in the last hours of 9999 can fall into the year 10000 in local time, and the trace should then not claim that a date was taken. This function has no source at hand, so its lines carry no file size.

The existing tests should hold without change, because every return value follows from the same conditions as before. A new test would have to set `MEDIA_BOX_TRACE` before the first traced refusal in the process, given that the flag is kept in a static. It could capture stderr and pin down the 'mvhd' with time 0, the box that outgrows its parent, and the silence of `KindOfBoxFile` for a head that cuts a box short. The most valuable check is the plain one: without the variable, stderr stays empty.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,19 +52,72 @@
     std::uint64_t end = 0;
 };
 
+// Diagnostics are on when the environment variable MEDIA_BOX_TRACE is set, and neither empty
+// nor "0". Looked up once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MEDIA_BOX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr when diagnostics are on.
+template <typename... Parts> void TraceLine(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "media boxes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A box type for a diagnostic line: "'moov'", with a dot for each byte that is not printable.
+std::string TypeText(std::uint32_t type)
+{
+    std::string text = "'....'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t c = (type >> (24 - 8 * i)) & 0xFF;
+        if (c >= 0x20 && c < 0x7F)
+            text[1 + i] = static_cast<char>(c);
+    }
+    return text;
+}
+
 class Walker {
 public:
-    explicit Walker(ByteSource& source) : source_(source) {}
+    // headOnly: the source is just the head of a file. Boxes that run past its end are no
+    // fault then, so the walk writes no diagnostics.
+    explicit Walker(ByteSource& source, bool headOnly = false)
+        : source_(source), headOnly_(headOnly)
+    {
+    }
+
+    // A diagnostic line about this walk; the size tells which file it is about.
+    template <typename... Parts> void Trace(const Parts&... parts) const
+    {
+        if (!headOnly_)
+            TraceLine("file of ", source_.Size(), " bytes: ", parts...);
+    }
 
     // Reads n bytes at offset within the budget of the whole file.
     bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t n)
     {
         if (n > kMaxVideoBytesRead - bytesRead_) {
+            if (!exhausted_) // one line per walk
+                Trace(n, " bytes at offset ", offset, " not read: past the limit of ",
+                      kMaxVideoBytesRead, " bytes read");
             exhausted_ = true;
             return false;
         }
         bytesRead_ += n;
-        return source_.ReadAt(offset, out, n);
+        if (source_.ReadAt(offset, out, n))
+            return true;
+        Trace(n, " bytes at offset ", offset, " cannot be read");
+        return false;
     }
 
     // The box whose header starts at pos, inside a parent ending at parentEnd.
@@ -71,25 +128,38 @@
         if (pos > parentEnd || parentEnd - pos < 8)
             return false;
         if (++boxes_ > kMaxVideoBoxes) {
+            if (!exhausted_) // one line per walk
+                Trace("box at offset ", pos, " not looked at: past the limit of ", kMaxVideoBoxes,
+                      " boxes");
             exhausted_ = true;
             return false;
         }
         std::array<std::uint8_t, 16> header{};
         if (!Read(pos, header.data(), 8))
             return false;
+        const std::uint32_t type = Be32(header.data() + 4);
         std::uint64_t size = Be32(header.data());
         std::uint64_t headerSize = 8;
         if (size == 1) {
-            if (parentEnd - pos < 16 || !Read(pos + 8, header.data() + 8, 8))
+            if (parentEnd - pos < 16) {
+                Trace("box ", TypeText(type), " at offset ", pos, " has a 64-bit size, but only ",
+                      parentEnd - pos, " bytes are left in its parent");
+                return false;
+            }
+            if (!Read(pos + 8, header.data() + 8, 8))
                 return false;
             size = Be64(header.data() + 8);
             headerSize = 16;
         } else if (size == 0) {
             size = parentEnd - pos;
         }
-        if (size < headerSize || size > parentEnd - pos)
-            return false;
-        box.type = Be32(header.data() + 4);
+        if (size < headerSize || size > parentEnd - pos) {
+            Trace("box ", TypeText(type), " at offset ", pos, " has size ", size,
+                  ", with a header of ", headerSize, " bytes and ", parentEnd - pos,
+                  " bytes left in its parent");
+            return false;
+        }
+        box.type = type;
         box.body = pos + headerSize;
         box.end = pos + size;
         return true;
@@ -119,6 +189,7 @@
 
 private:
     ByteSource& source_;
+    const bool headOnly_;
     std::uint64_t bytesRead_ = 0;
     int boxes_ = 0;
     bool exhausted_ = false;
@@ -130,18 +201,29 @@
 {
     std::array<std::uint8_t, 12> b{};
     const std::uint64_t length = box.end - box.body;
-    if (length < 8 || !walker.Read(box.body, b.data(), 8))
+    const auto refuse = [&](const auto&... why) {
+        walker.Trace("no time from ", TypeText(box.type), " with its body at offset ", box.body,
+                     ": ", why...);
+        return std::nullopt;
+    };
+    if (length < 8)
+        return refuse("the body has only ", length, " bytes");
+    if (!walker.Read(box.body, b.data(), 8))
         return std::nullopt;
     std::uint64_t created = Be32(b.data() + 4);
     if (b[0] == 1) {
-        if (length < 12 || !walker.Read(box.body + 8, b.data() + 8, 4))
+        if (length < 12)
+            return refuse("the body has only ", length, " bytes for version 1");
+        if (!walker.Read(box.body + 8, b.data() + 8, 4))
             return std::nullopt;
         created = Be64(b.data() + 4);
     } else if (b[0] != 0) {
-        return std::nullopt;
-    }
+        return refuse("unknown version ", int{b[0]});
+    }
+    if (created == 0)
+        return refuse("its creation time is not set");
     if (created <= kEpoch1904To1970 || created - kEpoch1904To1970 > kLastSecond)
-        return std::nullopt;
+        return refuse("its creation time, ", created, " seconds since 1904, is out of range");
     return static_cast<std::int64_t>(created - kEpoch1904To1970);
 }
 
@@ -308,7 +390,7 @@
         return BoxFileKind::Heif;
     // The top-level boxes in the head: a picture's meta box, a movie's moov box.
     MemorySource source(head);
-    Walker walker(source);
+    Walker walker(source, /*headOnly=*/true);
     bool pictureMeta = false, movie = false;
     walker.Children(0, head.size(), [&](const Box& box) {
         // meta: version, flags, then hdlr: size, type, version, flags, 0, handler type
@@ -372,9 +454,19 @@
         if (!start)
             return true;
         const std::uint64_t bytes = pathBytes + (box.end - box.body);
-        fits = depth < kMaxBoxDepth && bytes <= maxPathBytes &&
-               (*start > box.end ||
-                WithinLimits(walker, *start, box.end, depth + 1, bytes, maxPathBytes));
+        if (depth >= kMaxBoxDepth || bytes > maxPathBytes) {
+            if (depth >= kMaxBoxDepth)
+                walker.Trace(TypeText(box.type), " with its body at offset ", box.body,
+                             " is nested deeper than ", kMaxBoxDepth, " levels");
+            else
+                walker.Trace(TypeText(box.type), " with its body at offset ", box.body,
+                             " brings its path of nesting to ", bytes,
+                             " bytes, past the limit of ", maxPathBytes);
+            fits = false;
+            return false;
+        }
+        fits = *start > box.end ||
+               WithinLimits(walker, *start, box.end, depth + 1, bytes, maxPathBytes);
         return fits;
     });
     return fits && !walker.Exhausted();
@@ -450,13 +542,25 @@
         info.CameraName = engine::CameraNameFromTags(tags.make, tags.model);
     }
     const auto created = tags.movieCreated ? tags.movieCreated : tags.trackCreated;
-    if (TakeCreationDate(tags.creationDate, info) || !created)
+    if (TakeCreationDate(tags.creationDate, info)) {
+        TraceLine("video date taken from the creation-date key");
         return info;
+    }
+    if (!tags.creationDate.empty())
+        TraceLine("creation-date key of ", tags.creationDate.size(), " bytes holds no valid date");
+    if (!created) {
+        TraceLine("no video date: no usable key and no header time");
+        return info;
+    }
     const std::time_t seconds = static_cast<std::time_t>(*created);
     std::tm local{};
-    if (::localtime_r(&seconds, &local) != nullptr)
+    const bool dated =
+        ::localtime_r(&seconds, &local) != nullptr &&
         engine::SetCaptureDate(info, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    TraceLine(dated ? "video date taken from the " : "no valid local date from the ",
+              tags.movieCreated ? "movie" : "track", " header time, ", *created,
+              " seconds since 1970");
     return info;
 }
 
